When a key check in the pseudo-terminal form test fails, the message names just the text that was expected. It does not say which bytes were sent or what the program wrote in reply, and a bad exit after the final Esc is just as bare. Failures there should show this in readable form, with control bytes spelled out, so a decoding fault can be diagnosed from the test log.

The key loop sends `k.bytes`, waits up to 2000 ms for `k.shown`, and on failure streams `k.shown` alone. That tells me which row failed, but not why. A key decoded to the wrong code, a sequence cut short and echoed as several keys, and a program that wrote nothing at all give the same message. The `EXPECT_EQ(run.wait(), 0)` after the lone Esc has the same gap: it reports the status it got and no output that might explain it.

The evidence is already at hand, because `PtyRun` gathers the output in its public `out`. The simplest step would be to stream `run.out` in the loop, but that repeats the whole session for one key, and it contains raw escape sequences. Printed to a developer's terminal, those sequences could change colours or switch on mouse reports, and they would not be legible as text. I want only the part written since the latest `send`. `waitFor` probably searches from the `mark_` position for the same reason, so a small accessor in `PtyRun` can reuse that position.

The accessor, `answer`, returns the quoted text after `mark_`, or the bare word nothing if no byte has arrived. The quotes keep that word distinct from real output. A static helper, `printable`, turns bytes below 0x20 and the byte 0x7f into a backslash, an x and exactly two hex digits. It leaves other bytes alone, so UTF-8 accents and frames stay legible. The key loop needs the same helper for `k.bytes`, since most of those sequences begin with Esc, and that is why it is separate from `answer`.

Take the row that sends Esc, O, P and expects `Tecla: 28 F1;`. If the program stays silent, the present custom message is only `Tecla: 28 F1;`. The new one reads `sent \x1bOP, expected "Tecla: 28 F1;", got nothing`. If the program instead wrote `Tecla: 27 ;` and a CR/LF pair, the last part would be `got "Tecla: 27 ;\x0d\x0a"`, which points at the decoder rather than at a hang. A late reply to one key can also land after the next key has been sent. It then appears in the next key's message, which is useful to see.

The order of evaluation matters here. GoogleTest evaluates the streamed operands only when the expectation fails, and by then `waitFor` or `wait` has finished, so `answer` includes what they read. After the Esc, the text runs from that `send` to the end of what was collected. The expected strings, the 2000 ms limit and the required exit status stay as they are, so a passing run behaves as before. I see no need for a separate test of the helper. Temporarily altering one expected string is enough to check the message by eye.

@@ -125,6 +125,28 @@
     tcgetattr(slave_, &t);
     return t;
   }
+  // Bytes as text for a failure message. A control byte is spelled with two hex digits, as in
+  // "\x1b", so that an escape sequence can be read and does not act on the terminal that shows the
+  // message. Other bytes stay as they are, which keeps UTF-8 accents and frames legible.
+  static std::string printable(const std::string& bytes) {
+    const char* hex = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+      if (c < 0x20 || c == 0x7f) {
+        text += "\\x";
+        text += hex[c >> 4];
+        text += hex[c & 0x0f];
+      } else {
+        text += char(c);
+      }
+    }
+    return text;
+  }
+  // What has been read from the program since the latest `send`, quoted for a failure message.
+  std::string answer() const {
+    if (out.size() == mark_) return "nothing";
+    return "\"" + printable(out.substr(mark_)) + "\"";
+  }
   pid_t pid() const { return pid_; }
   std::string out;
 
@@ -177,10 +199,12 @@
   // Each key is sent on its own and must produce its own "Tecla" line with the key code and name.
   for (const auto& k : keys) {
     run.send(k.bytes);
-    EXPECT_TRUE(run.waitFor(k.shown, 2000)) << k.shown;
+    EXPECT_TRUE(run.waitFor(k.shown, 2000))
+        << "sent " << PtyRun::printable(k.bytes) << ", expected \"" << k.shown << "\", got "
+        << run.answer();
   }
   run.send("\x1b");  // a lone Esc ends the echo
-  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(run.wait(), 0) << "after Esc the program wrote " << run.answer();
   // `rfind` takes the last screen's text, and the restoring escapes are looked for only after it.
   size_t listo = run.out.rfind("Listo!");
   ASSERT_NE(listo, std::string::npos);
